The bench in main reads some inputs in its own process, with no limits. Each text in a costly shape is timed in a limited child, then read again in the bench just to print "lu" or "refusé". The suite's documents are also counted there with libyaml, whatever its child did. A reader that loops or crashes on such an input therefore takes the whole run down, and memory kept from one costly text can inflate the figure of the next. An input whose child did not finish must not be read again in the bench, and the run must go on to the next one.

duree_dans_un_enfant forks, limits the child's processor time to 60 seconds, runs lire and sends a single double back through the pipe. The return value of lire is thrown away, so the caller learns how long the reading took but not whether the text was accepted. The loop over formes makes up for this by calling kelo::analyser_yaml(forme.yaml) a second time, directly in the bench, to choose between "lu" and "refusé". That second call has none of the child's protection.

The document count has the same flaw. It calls documents_libyaml on every input of the suite in the bench process, without asking whether libyaml survived that input in its own child. The contract of analyser_yaml says that it never hangs or grows without bound, but a bench is where such a promise gets checked, so it should not depend on the promise to reach its last line.

Take a costly text on which the reader loops. Today the child is killed once it has used its 60 seconds, duree_dans_un_enfant returns std::nullopt, and then the bench starts the same reading itself and never reaches the fmt::print. With the new lines the missing result is the answer: the line shows "l'enfant n'a pas fini" with the memory figure, and the loop moves on to the next text. There is also a milder case today, where the child dies but the unprotected reading ends. The line then says "lu, l'enfant n'a pas fini", which credits the reader with a success that its limits did not allow.

Now take a text made only of open brackets. It is nested far deeper than profondeur_yaml_max, which is 512, so analyser_yaml gives none. If the child measures 1500 microseconds, the present line reads "refusé, 1.5 ms", and the new one reads exactly the same, because the verdict and the duration are joined in that order with the same separator. Only the origin of the verdict differs: it now comes from the very reading that was timed.

The memory column gains as well. A forked child starts with the resident pages of its parent, and those count in its ru_maxrss. When the bench parses a costly text itself, the allocator may keep part of that memory, and the child for the next text inherits it. Resetting memoire_max_kio before each text does not remove those pages. Once this loop parses nothing in the bench, one text's parsing can no longer weigh on the figure of the next.

To carry the verdict I have the child send a small struct, Mesure, holding the microseconds and the boolean that lire returns. Calling dans_un_enfant for the verdict would also protect the bench, but it would read each text twice under two different processor limits, and the two answers could disagree. The exit status could carry the boolean too, but here a non-zero status already means that the child failed, and I prefer to keep that meaning. The struct is trivially copyable and far smaller than the size up to which a pipe write is atomic, so the single write and single read remain sound. The timed passes over the suite also use this function; they have no single verdict, so their lambda returns true and they use only the duration.

For the document count no new child is needed, because the outcome of libyaml on each input is already kept in issues. I count only where that outcome is Issue::Accepte and store std::nullopt elsewhere, which is also what documents_libyaml returns on a parse error. Ordinary refusals therefore keep their value, and a blocked or crashed input becomes an unknown count. This relies on libyaml being the last entry of lecteurs at that point, so the comment says so; the order in which the readers are registered still has to be checked.

A check should pin down three things for duree_dans_un_enfant: a lire that returns false gives a Mesure whose accepte is false, one that returns true gives true, and one that aborts gives none. A run with --rapide should still print one line per costly text, in the same form as before for the texts whose child finishes.

@@ -251,10 +251,16 @@
     fmt::print("  valides refusés : {}\n  invalides acceptés : {}\n", liste(bilan.valides_refuses_noms), liste(bilan.invalides_acceptes_noms));
 }
 
-// Microseconds that `lire` takes in a child, or none when the child does not finish well; its
-// resident size counts in `memoire_max_kio`.
+// What a timed child sends back: how long `lire` took and what it returned.
+struct Mesure {
+    double microsecondes = 0;
+    bool accepte = false;
+};
+
+// The time that `lire` takes in a child and the boolean it returns, or none when the child does
+// not finish well; its resident size counts in `memoire_max_kio`.
 template<typename Lecture>
-std::optional<double> duree_dans_un_enfant(Lecture lire)
+std::optional<Mesure> duree_dans_un_enfant(Lecture lire)
 {
     int tube[2];
     if (pipe(tube) != 0)
@@ -268,13 +274,14 @@
         rlimit processeur { 60, 60 };
         setrlimit(RLIMIT_CPU, &processeur);
         auto debut = std::chrono::steady_clock::now();
-        lire();
+        bool accepte = lire();
         double duree = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut).count();
-        _exit(write(tube[1], &duree, sizeof duree) == sizeof duree ? 0 : 1);
+        Mesure envoyee { duree, accepte };
+        _exit(write(tube[1], &envoyee, sizeof envoyee) == sizeof envoyee ? 0 : 1);
     }
     close(tube[1]);
-    double duree = 0;
-    bool lu = enfant > 0 && read(tube[0], &duree, sizeof duree) == sizeof duree;
+    Mesure mesure;
+    bool lu = enfant > 0 && read(tube[0], &mesure, sizeof mesure) == sizeof mesure;
     close(tube[0]);
     int statut = 0;
     rusage usage {};
@@ -283,7 +290,7 @@
     memoire_max_kio = std::max(memoire_max_kio, usage.ru_maxrss);
     if (!lu || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
         return std::nullopt;
-    return duree;
+    return mesure;
 }
 
 double microsecondes_depuis(std::chrono::steady_clock::time_point debut)
@@ -397,10 +404,11 @@
     }
 
     // The program reads one document: the inputs of none or of several are refused by rule
-    // and counted apart.
+    // and counted apart. The count runs in this process, so only on the inputs that libyaml,
+    // the last reader so far, accepted in its child.
     std::vector<std::optional<int>> documents;
-    for (auto const& cas : suite)
-        documents.push_back(documents_libyaml(cas.yaml));
+    for (std::size_t i = 0; i < suite.size(); ++i)
+        documents.push_back(lecteurs.back().issues[i] == Issue::Accepte ? documents_libyaml(suite[i].yaml) : std::nullopt);
     Bilan programme;
     Lecteur lecteur_programme { "lecteur du programme", [&](CasSuite const& cas) { return accepte_si(kelo::analyser_yaml(cas.yaml).has_value()); }, {} };
     int plusieurs_documents = 0, plusieurs_acceptes = 0, valeurs_comparees = 0, valeurs_fausses = 0;
@@ -449,8 +457,9 @@
                     for (int tour = 0; tour < tours; ++tour)
                         for (auto const* cas : sures)
                             lecteurs[l].lire(*cas);
+                    return true;
                 }))
-                durees[l].push_back(*duree / tours);
+                durees[l].push_back(duree->microsecondes / tours);
     fmt::print("temps d'une lecture des {} entrées que tous finissent, en µs, médiane (min – max) :\n", sures.size());
     for (std::size_t l = 0; l < lecteurs.size(); ++l)
         fmt::print("  {} : {}\n", lecteurs[l].nom, plage(durees[l]));
@@ -512,10 +521,13 @@
     fmt::print("textes de {} octets lus par le programme dans un enfant :\n", taille);
     for (auto const& forme : formes) {
         memoire_max_kio = 0;
-        auto duree = duree_dans_un_enfant([&] { kelo::analyser_yaml(forme.yaml); });
-        bool lu = kelo::analyser_yaml(forme.yaml).has_value();
-        fmt::print("  {} ({} octets) : {}, {}, mémoire au plus {} Mio\n", forme.nom, forme.yaml.size(), lu ? "lu" : "refusé",
-            duree ? fmt::format("{:.1f} ms", *duree / 1000) : std::string("l'enfant n'a pas fini"), (memoire_max_kio + 1023) / 1024);
+        // The child alone reads the text: this process has no limits, and the next child would
+        // inherit the memory it kept.
+        auto mesure = duree_dans_un_enfant([&] { return kelo::analyser_yaml(forme.yaml).has_value(); });
+        std::string resultat = "l'enfant n'a pas fini";
+        if (mesure)
+            resultat = fmt::format("{}, {:.1f} ms", mesure->accepte ? "lu" : "refusé", mesure->microsecondes / 1000);
+        fmt::print("  {} ({} octets) : {}, mémoire au plus {} Mio\n", forme.nom, forme.yaml.size(), resultat, (memoire_max_kio + 1023) / 1024);
     }
 
     // What reading in a child process would add to each reading of a small configuration: a
